In the browser build, a note shown over the screen for a set number of seconds can stay up past its time while the game waits for a key on a still screen. It should disappear on time without a key press, so the player sees the picture underneath.

`Pump` takes a timed note away once `page::Now()` reaches `overlayEndMs_`, but that check runs only when something calls `Pump`. `RealTimeBackend` sleeps through a wait for a key and wakes only for host events and for the moment that `NextShowMoment` returns. The present `NextShowMoment` forwards the presenter's answer alone, and the presenter knows about held-back frames and blinking text, not about the note. On a still graphics screen the answer is `kNoTimeLimit`, so during a wait without a limit nothing wakes the page when the note expires.

The fix belongs in `NextShowMoment`, because its contract is to say when the screen next has to change by itself, and an expiring note is such a change. Shortening the timeout in `WaitForEvent` would also wake the page, but it would put a second deadline beside the one the base class already computes. The two clocks need care: `overlayEndMs_` is page time, while the result must be on the `WallMs()` scale, which is page time less `startMs_` and `pausedMs_`. I therefore subtract both and return the earlier of the two moments.

Suppose `startMs_` is 1000, `pausedMs_` is 500 and the note ends at page time 9000. At page time 6000 the wall clock reads 4500. With nothing due on the screen, the present code returns `kNoTimeLimit`; the new code returns 7500, which is 3000 ms ahead and exactly when the note is due. If blinking text turns at 4600, both versions return 4600. With no timed note, the presenter's answer is returned as before.

`PauseEnds` also needs attention. It clears whatever lies over the canvas but leaves `overlayEndMs_` set, which would now wake the page for a note that is already gone. `Pump` and `PauseEnds` should therefore share one helper that clears the picture and the deadline together. A check in the browser should show a timed note during an unlimited key wait and see it vanish without input, both with and without an earlier pause, since the earlier pause exercises the `pausedMs_` term.

@@ -112,10 +112,7 @@
       if (ApplyWebInputEvent(m, options_.keyMap, event)) Pause(m);
     }
     // A note laid over the screen goes when its time is up.
-    if (page::Now() >= overlayEndMs_) {
-      page::ShowPaused(nullptr);
-      overlayEndMs_ = kNoTimeLimit;
-    }
+    if (page::Now() >= overlayEndMs_) TakeOverlayAway();
     presenter_.MaybePresent(m, screen_, WallMs());
   }
 
@@ -143,8 +140,13 @@
  private:
   double HostMs() const override { return page::Now() - startMs_; }
 
+  // The screen's own next moment or the end of a shown note's time, whichever comes
+  // first: a wait for a key has to wake for the note as well.
   double NextShowMoment(const Machine& m, double wall) const override {
-    return presenter_.NextShowMoment(m, screen_, wall);
+    const double screenMoment = presenter_.NextShowMoment(m, screen_, wall);
+    if (overlayEndMs_ == kNoTimeLimit) return screenMoment;
+    // The note's end is page time; the answer is on the WallMs() scale.
+    return std::min(screenMoment, overlayEndMs_ - startMs_ - pausedMs_);
   }
   void WaitForEvent(Machine& m, double timeoutMs) override {
     (void)m;  // the key events are taken by the next pump
@@ -205,7 +207,13 @@
 
   void PauseEnds(Machine& m) override {
     (void)m;
+    TakeOverlayAway();
+  }
+
+  // Clears what lies over the canvas, and with it the time a note was to go.
+  void TakeOverlayAway() {
     page::ShowPaused(nullptr);
+    overlayEndMs_ = kNoTimeLimit;
   }
 
   // A hidden tab holds the game still: its clock leaves out the time spent hidden.
